Search conditions cannot say that a text does not fit a wildcard pattern. The Null test can only be written as "= null" or "<> null", so someone who types the usual SQL wording gets a format error. Please accept "name not like 'ab*'", "remark is null" and "remark is not null", with the words in any letter case. "is null" and "is not null" should mean the same as "= null" and "<> null". A Null field should not satisfy "not like", just as it does not satisfy "<>". Conditions that are accepted today must keep their meaning.

Parse first tries a table of operator signs, and if none of them stands after the field name, exactly one word is left: like. The check is a comparison of the next four characters with "like", without regard to case, and anything else goes to Malformed, which throws DbError. So there is one word operator today, and it has no negative form.

Two inputs show the effect. For "remark is null" the four characters after the name are "is n", which is not "like", so the condition is rejected although its meaning is obvious. For "name not like 'ab*'" the four characters are "not " with the trailing blank, and the result is the same. The first has an equivalent in "= null". The second has none that I can write as a single condition, because "<>" tests for inequality and knows no wildcards.

The Null wording needs no new matching logic. Matches already settles Kind::Null first with one expression: the result is true when the operator being Equal agrees with the field being Null. So "is null" can become Op::Equal with Kind::Null, and "is not null" can become Op::NotEqual with the same kind. Both spellings then go through the same line as "= null" and "<> null" and cannot drift apart from them.

The wording "not like" needs more thought, because the result must remember the negation. The obvious design is another Op value or a boolean member, but both are declared in the header, and this work is confined to the implementation. The object already holds a compiled QRegularExpression in like_, however, so the negation can live in the pattern. Op::Like stays the operator, and the existing test on like_ gives the right answer for both forms.

The complement is a negative lookahead around the pattern that LikePattern builds. That pattern is already anchored through anchoredPattern, so for 'ab*' it is \A(?:ab.*)\z. A lookahead alone would be wrong, though: the regex engine searches every position, and from position 1 onwards the inner \A fails, so the lookahead would succeed there and "abc" would count as not like 'ab*'. An outer \A in front of the lookahead restricts the test to the start of the text. I want a comment on that in the code, because the outer anchor looks redundant at first sight.

With that pattern, "name not like 'ab*'" rejects a field "ABC", since the options of the original pattern, case-insensitivity among them, are carried over through patternOptions. It accepts "xab", because the inner pattern does not match from the start. It also accepts an empty text: the lookahead succeeds at position 0 and the match is empty, but hasMatch still returns true. The pattern '*' matches every text, so "not like '*'" holds for no field, which is the consistent answer.

A Null field needs a decision. Matches returns false for a Null field before it looks at the operator, unless the condition itself is a Null test, and the comment there says that "<>" is included in this. I keep "not like" under the same rule, which is also how SQL treats it. Since the negated form still runs under Op::Like after that early return, this comes without extra code, and the comment only has to mention the new wording. Someone who wants the empty fields can search for them with "is null".

For reading the words I want a small helper that steps over a given word in any case, together with the blanks behind it. It should refuse when a letter or digit follows directly, so that "remark isnull" or "remark is nullable" stays malformed instead of being half understood. The existing like check has no such boundary, and I leave it as it is: "name like'ab*'" and "count like3" pass it today, and tightening it could turn a working condition into an error.

The two new forms end differently. After "is" there is no value to read, so the helper for the Null test checks that the text ends after "null", and Parse returns at once with the operator and the kind set. After "not", Parse goes on to the same like check as before, so "count not = 3" and "count not 3" still end in Malformed. From there the value is read as for a plain like, and a date value is rejected in the same place. A condition such as "name not like null" is also malformed, because a bare null is allowed only with Equal and NotEqual.

Existing conditions should be unaffected. The new words are tried only when no operator sign was found, and a condition that begins there with "is" or "not" cannot pass the like check today, so nothing that is accepted now takes the new path. The plain like pattern is still built by the same call. The recordset search calls Matches for a row's value at the index from Field, and neither signature changes, so it gets the new conditions without any work of its own.

A few comments have to follow. The description at the top should name the word operators, the remark on bare null should say that it speaks of a null after an operator sign, and the example for like should show the positive and the negative form side by side. I write that example with '3*' in quotes, because a bare value with a wildcard is not a number and would probably be rejected.

Tests should pin "not like 'ab*'" against "ABC", "xab", an empty text and Null, expecting false, true, true and false. The "ABC" case is the one that catches a missing outer anchor. For the Null wording, "is null" and "IS NOT NULL" should each be checked against a Null and a non-Null value, with the same results as "= null" and "<> null". For the errors, "remark is 3", "remark is null x", "remark isnull" and "count not = 3" should all throw DbError.

@@ -1,9 +1,11 @@
 /*
  * Turns one search condition into a field index, an operator and a typed value, then tests a
  * field's values against it. Parse reads the name, the operator and the value in that order and
- * must end at the text's end; any part it cannot read throws DbError through Malformed. Matches
- * settles Null first, then like, then compares by the value's kind, turning each comparison into
- * an order of -1, 0 or 1 that Compare checks against the operator.
+ * must end at the text's end; any part it cannot read throws DbError through Malformed. The
+ * operator is a sign or one of the wordings like, not like, is null and is not null; the last two
+ * are read as "= null" and "<> null", and not like is kept as a like with the opposite pattern.
+ * Matches settles Null first, then like, then compares by the value's kind, turning each
+ * comparison into an order of -1, 0 or 1 that Compare checks against the operator.
  */
 #include "platform/db/FindCriteria.h"
 
@@ -19,6 +21,26 @@
 
 void SkipBlanks(const QString& s, int& pos) {
     while (pos < s.size() && s[pos].isSpace()) ++pos;
+}
+
+// Steps over the given word at pos, in any case, and over the blanks after it. A longer word that
+// only begins with it, such as "nullable" for "null", is left where it stands.
+bool SkipWord(const QString& s, int& pos, const char* word) {
+    const int length = static_cast<int>(qstrlen(word));
+    if (s.mid(pos, length).compare(QLatin1String(word), Qt::CaseInsensitive) != 0) return false;
+    const int end = pos + length;
+    if (end < s.size() && s[end].isLetterOrNumber()) return false;
+    pos = end;
+    SkipBlanks(s, pos);
+    return true;
+}
+
+// Reads what follows the "is" of a Null test: "null" or "not null", with nothing behind it.
+// Gives true for "is null" and false for "is not null".
+bool ReadNullTest(const QString& s, int& pos, const QString& criteria) {
+    const bool negated = SkipWord(s, pos, "not");
+    if (!SkipWord(s, pos, "null") || pos != s.size()) Malformed(criteria);
+    return !negated;
 }
 
 // A bracketed name may hold blanks or operator signs; a bare name ends at the first blank, '=',
@@ -94,6 +116,14 @@
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
 }
 
+// The opposite of a pattern from LikePattern: it matches the texts that the given one does not.
+// The outer \A is needed: without it the lookahead would be tried again at later positions, where
+// the inner \A always fails, and "not like 'ab*'" would hold for "abc" too.
+QRegularExpression NotLikePattern(const QRegularExpression& like) {
+    return QRegularExpression(QStringLiteral("\\A(?!") + like.pattern() + QLatin1Char(')'),
+                              like.patternOptions());
+}
+
 bool ReadNumber(const QString& text, double& out) {
     bool ok = false;
     out = text.trimmed().toDouble(&ok);
@@ -129,7 +159,17 @@
             break;
         }
     }
+    if (!found && SkipWord(s, pos, "is")) {
+        // "is null" and "is not null" are other spellings of "= null" and "<> null"; they hold
+        // their value themselves, so nothing is left to read.
+        c.op_ = ReadNullTest(s, pos, criteria) ? Op::Equal : Op::NotEqual;
+        c.kind_ = Kind::Null;
+        return c;
+    }
+    bool negated = false;
     if (!found) {
+        // "not" has a meaning only before like; "not = 3" fails the check for like below.
+        negated = SkipWord(s, pos, "not");
         if (s.mid(pos, 4).compare(QLatin1String("like"), Qt::CaseInsensitive) != 0)
             Malformed(criteria);
         c.op_ = Op::Like;
@@ -154,7 +194,8 @@
         const QString rest = s.mid(pos).trimmed();
         pos = s.size();
         if (rest.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0) {
-            // Only "= null" and "<> null" have a meaning; "> null" is malformed.
+            // After an operator sign, only "= null" and "<> null" have a meaning; "> null" is
+            // malformed, and so is null after like or not like.
             if (c.op_ != Op::Equal && c.op_ != Op::NotEqual) Malformed(criteria);
             c.kind_ = Kind::Null;
         } else {
@@ -167,9 +208,10 @@
     if (pos != s.size()) Malformed(criteria);
     if (c.op_ == Op::Like) {
         if (c.kind_ == Kind::Date) Malformed(criteria);
-        // Like works on the value as written, so "count like 3*" matches any field whose text
-        // begins with 3.
-        c.like_ = LikePattern(c.text_);
+        // Like works on the value as written, so "count like '3*'" matches any field whose text
+        // begins with 3, and "count not like '3*'" any other field that is not Null.
+        const QRegularExpression like = LikePattern(c.text_);
+        c.like_ = negated ? NotLikePattern(like) : like;
     }
     return c;
 }
@@ -212,10 +254,12 @@
 }
 
 bool FindCriteria::Matches(const Value& v) const {
-    // "= null" holds only for a Null field, "<> null" only for a field that is not Null.
+    // "= null" and "is null" hold only for a Null field, "<> null" and "is not null" only for a
+    // field that is not Null.
     if (kind_ == Kind::Null) return (op_ == Op::Equal) == v.IsNull();
-    // A Null field fails every other condition, "<>" included.
+    // A Null field fails every other condition, "<>" and "not like" included.
     if (v.IsNull()) return false;
+    // For "not like" the pattern is already the opposite one, so a match means success here too.
     if (op_ == Op::Like) return like_.match(v.ToString()).hasMatch();
     switch (kind_) {
         case Kind::Number:
